The metrics text gives no sign of when the service started, so a restart between two scrapes can pass for ordinary counter growth. Report the start as a `kavvix_start_time_seconds` gauge in Unix seconds, constant for the whole run, so that operators can recognise a restart.

The counters in ServiceMetrics begin at zero and live only in memory, so they start over with each run. Prometheus infers a reset only when a counter goes down. Suppose kavvix_rejected_frames_total reads 3, the service restarts, and five more frames are refused before the next scrape. The text then reads 5, which looks like two new rejections instead of five. Nothing in the present output tells these cases apart. With the start time included, the first scrape might carry kavvix_start_time_seconds 1760000000 and the second 1760000300, and the changed value shows that the counts began afresh.

The two existing gauges, journalBacklog and feedClients, come in through the Gauges argument. Passing the start time the same way would need a new field there and a caller to fill it, although the value never changes during a run. A constant in the anonymous namespace is enough. I prefer it to a static local inside text(), because that would record the first scrape rather than the start. An uptime in seconds would also reveal a restart, but it would differ on every scrape, whereas a start time stays constant and any change in it is meaningful.

The constant is set during static initialisation, which in practice runs before main. It belongs to the program and not to a ServiceMetrics object, so two objects in one process report the same start. It uses the wall clock: if the machine's clock is wrong at startup and corrected later, the reported value stays wrong for that run. It still does not move, though, so restarts remain recognisable unless two runs happen to read the same second. The opening comment says that gauges are not stored here, so it has to mention this exception.

addMetric already writes the HELP line, the TYPE line and an integer sample, so whole seconds fit it without a new format. A test should check that the gauge's TYPE line is present, that its value is positive and no later than the current time, and that two calls to text() give the same value. Tests that look for particular lines should be unaffected, but I still have to check that none compares the complete text.

@@ -3,15 +3,24 @@
  * histogram as Prometheus exposition text. Request counts are keyed by the route label from
  * ServiceRoutes::labelOf and the HTTP status, so each distinct pair becomes one series. Latency
  * buckets are kept cumulative as they are observed, so text() only has to print them. The gauges
- * are not stored here: text() takes them as an argument each time it is called.
+ * are not stored here: text() takes them as an argument each time it is called. The exception is
+ * the start time, which is fixed once when the program loads.
  */
 #include "ServiceMetrics.h"
 
 #include "ServiceRoutes.h"
 
+#include <QDateTime>
+
 namespace Kavvix {
 
 namespace {
+
+// When the service started, in whole seconds since the Unix epoch. It is set during static
+// initialisation and not on the first call of text(), which would give the time of the first
+// scrape instead. It is the wall clock's reading at that moment and does not follow the clock if
+// that is corrected later.
+const qint64 StartTime = QDateTime::currentSecsSinceEpoch();
 
 // Writes one complete single-sample metric: the HELP line, the TYPE line, then the name and its
 // value. The help text is copied in as given.
@@ -68,6 +77,10 @@
               gauges.feedClients);
     addMetric(out, "kavvix_rejected_frames_total", "counter",
               "Frames from the console refused as damaged or malformed.", m_rejectedFrames);
+    // The counters start again from zero with the program. If they pass their old values before
+    // the next scrape, only a changed start time shows that there was a restart.
+    addMetric(out, "kavvix_start_time_seconds", "gauge",
+              "Unix time at which the service started, in seconds.", StartTime);
 
     out += "# HELP kavvix_http_requests_total HTTP requests answered, by route and status.\n"
            "# TYPE kavvix_http_requests_total counter\n";
